The host tests check what Lua sees, but the C++ lookups for inserted classes and functions have no checks of their own. Cover lookup by native type and full dotted name, and confirm that refused class inserts leave the earlier record intact, because native code relies on those answers.

The checks around the value test work from the Lua side: `String("cfg.name")` evaluates an expression and compares the text. The refusal checks look only at the boolean that `Insert` returns, the reported failures and the Lua stack, so inserting `Other` under the name `Plain`, or `Derived` without its base, counts as handled once it gives false and reports its failure. `CHost` also answers C++ callers through `FindClassByType`, `FindClassByLuaName` and `FindFunctions`, and these lines say nothing about what those return. If a refused insert replaced the record behind `Plain`, `EXPECT_FALSE` would still pass.

I want one test for the successful case. It inserts a namespace `geo` holding the class `Plain` and two functions named `f`. The lookup by `TypeKey<Plain>()` must give a record whose `m_LuaName` is `geo.Plain`, and the lookup by that name must give the same pointer. The bare name `Plain` must give `nullptr`. Likewise, `geo.f` must give a list of 2 overloads, while `f` gives `nullptr`. Using a namespace matters, because with top-level names the short name and the full name are equal and a lost prefix would go unnoticed.

The refusal case belongs right after the refused insert of `Derived`, where `recording` is already in the state I need, so a second recording host would only repeat the setup. There `FindClassByLuaName("Plain")` must still give the record that `TypeKey<Plain>()` gives, and the keys for `Other` and `Derived` must give `nullptr`. I assert that the first pointer is not null before comparing, since two null results would otherwise compare equal and hide a lost record.

`host.h` declares all three lookups as public, and `uibind/uibind.h` brings in the class record, so no new include is needed. I leave out a lookup of the function refused under `taken`: the header does not say whether a refused function name keeps an empty list, and that would have to be checked first.

@@ -101,6 +101,23 @@
   EXPECT_EQ(String("cfg.name"), "x");
 }
 
+// The host finds a class by native type and by its full dotted name, and gives the functions of one
+// full name as one list. The name without its namespace finds neither.
+TEST_F(HostTest, InsertedRecordsAreFoundByTypeAndFullName) {
+  uibind::NamespaceDeclaration ns("geo");
+  ns.Add(uibind::Class<Plain>("Plain")).Add(uibind::Function("f", &One)).Add(uibind::Function("f", &Two));
+  ASSERT_TRUE(host->Insert(std::move(ns)));
+  const uibind::impl::GenericClass* cls = host->FindClassByType(uibind::impl::TypeKey<Plain>());
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->m_LuaName, "geo.Plain");
+  EXPECT_EQ(host->FindClassByLuaName("geo.Plain"), cls);
+  EXPECT_EQ(host->FindClassByLuaName("Plain"), nullptr);
+  const auto* overloads = host->FindFunctions("geo.f");
+  ASSERT_NE(overloads, nullptr);
+  EXPECT_EQ(overloads->size(), 2u);
+  EXPECT_EQ(host->FindFunctions("f"), nullptr);
+}
+
 // A class inserted without a name creates no global, yet results of its type are still wrapped.
 // __get_type then reports the qualified C++ name, and __get_rtti_type reports the typeid name of
 // the wrapper type.
@@ -125,6 +142,12 @@
     uibind::Class<Derived> derived("Derived");
     derived.Inherits<Base>();
     EXPECT_FALSE(recording.Insert(std::move(derived)));
+    // The first record still answers for Plain, and the refused types are unknown to the host.
+    const uibind::impl::GenericClass* first = recording.FindClassByLuaName("Plain");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(recording.FindClassByType(uibind::impl::TypeKey<Plain>()), first);
+    EXPECT_EQ(recording.FindClassByType(uibind::impl::TypeKey<Other>()), nullptr);
+    EXPECT_EQ(recording.FindClassByType(uibind::impl::TypeKey<Derived>()), nullptr);
     luaL_dostring(state, "taken = 5");
     EXPECT_FALSE(recording.Insert(uibind::Class<Base>("taken.Base")));
     EXPECT_FALSE(recording.Insert(uibind::Class<Base>("taken")));
